When a chord is inverted, so that its third or fifth sits in the bass, chord estimation gives it no bass credit and favours chords rooted on the bass note. A chord whose own note is in the bass should earn partial credit, smaller than a bass root earns, so that inversions are labelled correctly more often.

Each chord's score blends the treble match, the bass and a small quality bias. The bass part is bassWeight times bass[root], so only the root earns anything there. For a C major chord over an E, the bass energy sits in pitch class 4. With bass[4] at 1 and the other classes at 0, C major gets nothing from the bass, while every chord rooted on E gets 0.35, which is 4.2 of log-score after emissionScale. The treble match has to overcome that whole gap even when it clearly shows C, E and G, so the label is easily pulled to a chord on E.

Lowering bassWeight would also shrink the gap, but it would weaken the bass for root-position chords as well, where it is the best evidence available. I prefer to keep the weight and let any note of the chord count in the bass at a reduced share of 0.6. The root keeps its full value. The result is the maximum over the chord's notes, not their sum, so a bass that sounds both root and fifth cannot score above 1, and chords with more notes do not collect more credit just for their size.

In the C over E example, C major now gets 0.6 times 0.35, which is 0.21, and a chord on E still gets 0.35. The gap falls from 0.35 to 0.14, or from 4.2 to 1.68 in log-score, and the treble can decide. With the bass only on C, C major still gets 0.35. A minor, which contains C, rises from 0 to 0.21, so the root reading keeps its lead in the bass. That lead also matters for Csus2 and Gsus4, which share the same pitch classes and can only be told apart by the bass. A bass that is all zeros still contributes 0 to every chord.

The comment on bassWeight speaks of the bass root alone and has to follow. The track analysis passes these labels on to its chord timeline, so some spans there will change root or quality. A label still holds only root and quality, so the bass note of an inversion is not reported. A test should pin down that equal C, E and G in the treble over an E bass come out as C major, and that the same treble over a C bass does too.

@@ -12,7 +12,8 @@
 constexpr double changeCost = 6.0;           // log-score a chord change costs inside a bar
 constexpr double barChangeCost = 2.0;        // ... and at a bar's start
 constexpr double emissionScale = 12.0;       // log-score per unit of template match
-constexpr double bassWeight = 0.35;          // share of the match the bass root contributes
+constexpr double bassWeight = 0.35;          // share of the match the bass contributes
+constexpr double inversionShare = 0.6;       // bass credit of a chord note other than the root
 constexpr double noChordScore = 0.45;        // match a segment must beat to be a chord
 constexpr double silenceShare = 0.02;        // below this share of the median energy: no chord
 
@@ -58,6 +59,16 @@
     return v;
 }
 
+// How well the bass supports a chord: fully with the root, in part with another of its notes
+// (an inversion). The best note counts, so chords with more notes gain nothing by their size.
+double bassMatch (const PitchClasses& bass, int root, ChordQuality quality)
+{
+    double best = bass[(size_t) root];
+    for (int interval : chordIntervals (quality))
+        best = std::max (best, inversionShare * bass[(size_t) ((root + interval) % 12)]);
+    return best;
+}
+
 double energyOf (const HarmonySegment& segment)
 {
     const double duration = std::max (1e-3, segment.end - segment.start);
@@ -153,7 +164,8 @@
                 double match = 0.0;
                 for (int c = 0; c < 12; ++c)
                     match += treble[(size_t) c] * templates[(size_t) q][(size_t) ((c - root + 12) % 12)];
-                const double score = (1.0 - bassWeight) * match + bassWeight * bass[(size_t) root] + qualityBias[q];
+                const double bassScore = bassMatch (bass, root, (ChordQuality) q);
+                const double score = (1.0 - bassWeight) * match + bassWeight * bassScore + qualityBias[q];
                 emission[i][(size_t) (q * 12 + root)] = emissionScale * score;
             }
         const bool silent = energies[i] < silenceShare * medianEnergy;
